The board benchmarks draw only at the renderer's default sample count, so on any one machine they give no measure of what multisampling costs. Add timings of the still board at one, two and four samples per pixel, and mark results where the GL did not provide the requested count. The existing benchmarks must keep their names and settings.

DrawBoard takes only the state and a moving flag, and it never tells the renderer how many samples to use. The "samples" counter therefore reports whatever the default resolves to. Renderer documents that default as 4 on graphics hardware and 1 on a software GL. On a software GL both BM_DrawBoard and BM_DrawBoardMoving thus report samples = 1, and no run shows what 4 would cost on the same machine. That cost is the reason for the lower default, so it deserves a measurement here.

I give DrawBoard a samples parameter that defaults to Renderer::kAutoSamples and pass it to SetSamples right after the renderer is fetched, before the world is built and any frame is drawn. Since kAutoSamples is also the renderer's own initial setting, the two existing benchmarks draw as they do now. Adding arguments to BM_DrawBoard itself would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. A separate BM_DrawBoardSamples with arguments 1, 2 and 4 avoids this. The still board is enough, because the sample count is the only thing I want to vary.

SetSamples is a request: the GL may cap it, and a refused multisample framebuffer falls back to one sample. A row named for 4 samples could then really be a timing at 1. After the timed frames I compare renderer->Samples() with the requested count and label the row when they differ. The automatic setting is left out of that comparison, because its value 0 is not a real count. I prefer a label to SkipWithError, since the timing is still valid for the count in the counter.

On a software GL that grants every request, the new rows should report samples = 1, 2 and 4 with no label. If the request for 4 falls back, the counter reads 1 and the label appears. The things to check are that the existing benchmarks still report the default count and that the draw-call counters probably match across the three new rows.

@@ -2,6 +2,8 @@
 // offscreen driver, with shadows and the renderer's default samples (one on a software GL).
 // Draw calls must stay at one per mesh-material pair plus the shadow pass, whatever the number
 // of boxes. BM_DrawBoardMoving moves ten boxes and the camera every frame, as play does.
+// BM_DrawBoardSamples draws the still board at one, two and four samples instead of the default,
+// for the cost of multisampling; its label says when the GL did not give the samples asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +52,13 @@
     }
 }
 
-void DrawBoard(benchmark::State& state, bool moving) {
+void DrawBoard(benchmark::State& state, bool moving, int samples = Renderer::kAutoSamples) {
   Log::SetEcho(false);
   RegisterRenderTypes();
   OffscreenDrawing drawing;
   if (!drawing.Open(state)) return;
   Renderer* renderer = drawing.renderer.get();
+  renderer->SetSamples(samples);
   {
     World world;
     world.AddSystem(renderer);
@@ -73,13 +76,24 @@
     });
     state.counters["shadowCalls"] = renderer->LastFrameStats().shadowDrawCalls;
     state.counters["samples"] = renderer->Samples();
+    // The GL may cap or refuse the count: the row's name would then promise what was not drawn.
+    if (samples != Renderer::kAutoSamples && renderer->Samples() != samples)
+      state.SetLabel("not the samples asked for");
     world.RemoveSystem(renderer);
   }
 }
 void BM_DrawBoard(benchmark::State& state) { DrawBoard(state, false); }
 void BM_DrawBoardMoving(benchmark::State& state) { DrawBoard(state, true); }
+void BM_DrawBoardSamples(benchmark::State& state) { DrawBoard(state, false, int(state.range(0))); }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBoardMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBoardSamples)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace grel
